Mistakes in the rule and evacuation tables go unnoticed until somebody plays the level. A repeated rule row is silently absorbed, a second evacuation row for a level silently overrides the first, and a group left out becomes 0, which means no evacuation. A level can also have the train evacuation rule without any group, and a row holding the rule count instead of a rule throws only when that level is set up. These mistakes should stop the build with a message that names the table and the problem. Levels must keep the rules and groups they have today.

MakeLevelRules walks kRuleRows and calls rules.Set for each row whose name matches, then walks kEvacuationRows and calls rules.SetEvacuationGroup in the same way. Neither loop judges the row it applies. The comment above the second loop admits that a second row for a level would call the setter again, so the claim of at most one row per level is only a convention. Since both tables are edited by hand and grow by copying rows, I want that convention, and a few others like it, to be enforced.

The slips differ in how they show up. A repeated rule row sets the same bit twice and has no effect, which hides the fact that the copied row was probably meant for another level or rule. A repeated evacuation row lets the later group win. A row written without its group still compiles, because aggregate initialisation fills m_iGroup with 0, and cLevelRules documents 0 as no group. A row that holds kLevelRuleCount also compiles, since it is an enumerator of tLevelRule, but bitset::set then throws std::out_of_range when a level of that name is set up.

The tables are constexpr, so all of this can be decided at compile time. I prefer static_assert to a runtime check inside MakeLevelRules. A runtime check would need a way to report the fault, would run at every level setup, and would still find a bad row only when that level is opened. The function returns a plain cLevelRules by value, and LevelWidget assigns it directly, so an error result there would also burden a caller that can do nothing useful with it. With the build as the gate, the signature and the two loops can stay as they are.

Two small counting helpers carry the checks: CountRuleRows for a level and rule pair, and CountEvacuationRows for a level. Each row must count exactly once in its own table. I keep a separate static_assert per mistake instead of one combined validity function, because the message is the point: it should say which table is wrong and why. A static_assert text in this form cannot include the offending level name, so the maintainer still has to look for the row, but the table and the kind of slip are known.

The check across the two tables needs care with its direction. A level with kRuleTrainEvacuation calls a train for its people, so having no group is almost certainly an omission. The reverse is not an error: 107, 209 and 408 have a group without that rule, and demanding both would reject valid data. I therefore test only that every kRuleTrainEvacuation row finds an evacuation row, and I record the exception in a comment so that nobody tightens it by mistake.

Take level 648 with its row {kLevel648, 648} and suppose a later row {kLevel648, 646} is added by accident. Under the present lines both rows match, the setter runs twice, and GetEvacuationGroup returns 646. Under the new lines CountEvacuationRows gives 2 for that name and the build stops. Similarly, {kLevel659} without a number yields group 0 today, while the new check that m_iGroup is greater than 0 rejects it.

The limits are worth stating. A row that omits its rule gets the enumerator with value 0, kRuleDarkness, which is a real rule, so these checks cannot tell it from an intended one. A group with the wrong positive number also passes, because 659 legitimately uses 617 and no formula links names to groups. The counting is quadratic in the number of rows, but the tables are short, and CountRuleRows compares the rule before the name, so the compile-time cost should be negligible.

The comment above the evacuation loop has to change, because a second row can no longer reach the setter. The conditions themselves are pinned by compilation, so a unit test cannot exercise a failing one without breaking the test build; I would confirm each message once by spoiling a row locally. What a runtime test can usefully pin is the unchanged result, for example that MakeLevelRules("659") still reports group 617.

@@ -6,6 +6,7 @@
  */
 #include "game/level/rules/RuleTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/level/rules/LevelAchievements.h"
@@ -71,6 +72,23 @@
     {kLevel669, kRuleTapFeedsEveryBarrier},
 });
 
+// The checks below stop the build on a slip in the tables, which would otherwise show only in play.
+constexpr int CountRuleRows(std::string_view sLevel, tLevelRule eRule) {
+  int iCount = 0;
+  for (const tRuleRow& row : kRuleRows) {
+    if (row.m_eRule == eRule && row.m_sLevel == sLevel) ++iCount;
+  }
+  return iCount;
+}
+static_assert(std::all_of(kRuleRows.begin(), kRuleRows.end(),
+                          [](const tRuleRow& row) { return row.m_eRule < kLevelRuleCount; }),
+              "kRuleRows: a row holds kLevelRuleCount or above, which is not a rule");
+static_assert(std::all_of(kRuleRows.begin(), kRuleRows.end(),
+                          [](const tRuleRow& row) {
+                            return CountRuleRows(row.m_sLevel, row.m_eRule) == 1;
+                          }),
+              "kRuleRows: the same rule is listed twice for one level");
+
 // The group usually equals the level's number but is stored separately because it need not: 659
 // uses 617.
 struct tEvacuationRow {
@@ -88,6 +106,30 @@
     {kLevel648, 648},
     {kLevel659, 617},
 });
+
+constexpr int CountEvacuationRows(std::string_view sLevel) {
+  int iCount = 0;
+  for (const tEvacuationRow& row : kEvacuationRows) {
+    if (row.m_sLevel == sLevel) ++iCount;
+  }
+  return iCount;
+}
+static_assert(std::all_of(kEvacuationRows.begin(), kEvacuationRows.end(),
+                          [](const tEvacuationRow& row) { return row.m_iGroup > 0; }),
+              "kEvacuationRows: a group is missing or not positive (0 means no evacuation)");
+static_assert(std::all_of(kEvacuationRows.begin(), kEvacuationRows.end(),
+                          [](const tEvacuationRow& row) {
+                            return CountEvacuationRows(row.m_sLevel) == 1;
+                          }),
+              "kEvacuationRows: one level has several rows");
+// Only this direction is an error: 107, 209 and 408 have a group without kRuleTrainEvacuation.
+static_assert(std::all_of(kRuleRows.begin(), kRuleRows.end(),
+                          [](const tRuleRow& row) {
+                            return row.m_eRule != kRuleTrainEvacuation ||
+                                   CountEvacuationRows(row.m_sLevel) > 0;
+                          }),
+              "kEvacuationRows: a level with kRuleTrainEvacuation has no row");
+
 // The top byte is alpha, so FF makes the dust opaque; the other bytes are red, green and blue.
 constexpr std::uint32_t kGreyDust = 0xFF505050u;  // the dust of the off-road vehicle, ARGB
 constexpr std::uint32_t kSnowDust = 0xFFFFFFFFu;
@@ -114,7 +156,7 @@
     if (row.m_sLevel == sLevel) rules.Set(row.m_eRule);
   }
   // Each level has at most one row here, so the group is set once or not at all; a second row for
-  // a level would call the setter again.
+  // a level does not compile (see the checks below kEvacuationRows).
   for (const tEvacuationRow& row : kEvacuationRows) {
     if (row.m_sLevel == sLevel) rules.SetEvacuationGroup(row.m_iGroup);
   }
